In a PostScript document, an item narrower than the column always stands at its left edge. A small pie chart therefore leaves all the free room on one side of the page, and a host cannot change that. Let the option QUERY_PS_ALIGN choose the placement across the column: "center" or "right", for upright and landscape items alike. Unset, "left" or any other value keeps today's placement. The choice should hold for a whole document, as it stood when the document was started. Item scaling, page breaks and EPS pictures must not change.

Query_StartPSItem works out two scale factors, writes "save", and then writes the translation that puts the item's origin on the page. For an upright item the translation is 50 and 750 - *pageY, and for a landscape item it is *pageY + 50 and 50. In both cases the coordinate that runs along the column comes from *pageY, while the one that runs across it is the literal 50. Nothing about the item's width reaches that literal, so every item starts at the left edge of the column.

That is most noticeable in two cases. One is an item that is simply small. The other is a tall item with combined scaling: when separateScale is 0, both factors become the smaller of the two, so an item shrunk for its height loses width as well and leaves free room beside it. The function already has what it needs to measure that room, because W * sx is the width the item really takes once the factors are settled.

The across coordinate differs between the two orientations, and this is the easiest thing to get wrong. Upright, it is the first operand of translate. In landscape, the axes are turned by 90 degrees after the translation, so the item's x axis runs up the sheet and the across coordinate is the second operand. I compute one value, across, as 50 plus an offset, and use it in the first position upright and in the second position in landscape. The operand that depends on *pageY stays as it is in both lines.

The offset comes from alignOffset, which takes the column width and the scaled item width. The room is their difference cut to an int. Centring takes half of it, right alignment takes all of it, and left alignment gives 0. I clamp the room at 0, because W * sx for an item shrunk to the column can land slightly above the column width in float arithmetic. I also count a negative item width as 0, so a malformed extent cannot push the origin beyond the column.

Take an upright item with rect {0, 0, 200, 100} at *pageY 0, in the 500 point column of the report geometry. At present the line is "50 750 translate". With "center" the room is 300 and the offset 150, so it becomes "200 750 translate", and with "right" it becomes "350 750 translate". The same rect in landscape, where the column is 700 wide, gives "50 50 translate 90 rotate" today and "50 300 translate 90 rotate" when centred. Without the option, the offset is 0 and both lines come out exactly as before.

The tall case shows why the offset has to follow the final scale. An upright item of 400 by 1400 at the top of a 700 point column gets a factor of 0.5 for its height, and combined scaling applies 0.5 to the width too. The item is then 200 wide and centring gives "200 750 translate". Computing the room from the unscaled 400 would give an offset of 50 and leave the item visibly off centre, so I take the offset only after the line that combines sx and sy.

For the choice itself I use the option store. Fast_GetStringOption answers with a value set by the host or with the environment variable of that name, so both an embedding program and a batch run can set it. Another parameter on Query_StartPSItem is the obvious alternative, but that function is part of the exported C interface, and changing its signature would break every caller. An option leaves the signatures alone.

I read the option once, at the start of Query_StartPS, and keep the result for the items that follow. Reading it per item would be shorter, but a host that changes the option during a long report would then get a document with mixed placement. The string is also only borrowed until the option changes, so storing an enum value avoids holding on to it. Each new document sets the value afresh, so a centred report does not affect the next one.

An unrecognised value means left. A warning would be friendlier, but the library's messages are keyed to a dictionary, and a new key belongs there rather than in this file. The setting covers every item placed through Query_StartPSItem, probably including text items that the report writers place the same way. Whether any writer draws outside an item and expects x = 50 still has to be checked. EPS pictures do not go through this function, so their placement is unaffected.

A test should fix the translate line for left, center and right in both orientations, with the option unset as the baseline. It should also cover a tall item under combined scaling, an item wider than the column, whose origin must stay at 50 under every setting, and an option changed between two items of one document, where the second item must keep the first one's alignment. The scale line and the final *pageY should be the same under all three settings, because the offset feeds neither.

@@ -1,6 +1,9 @@
 // ps_document.cpp - PostScript documents and EPS pictures: their DSC
 // headers, the prolog files, pages, and the placement of each item on a page
 // (see postscript.h).
+//
+// The option QUERY_PS_ALIGN ("left", "center" or "right") says where the items
+// of a document stand across their column; without it they stand at the left.
 #include "report/postscript.h"
 
 #include "core/messages.h"
@@ -31,6 +34,8 @@
 const char *const kEpsProlog = "data\\query\\pslib\\eps_start.ps";
 // The largest prolog copied: far above any real one.
 constexpr size_t kPrologLimit = 16u << 20;
+// The option naming the place of items across the column.
+const char *const kAlignOption = "QUERY_PS_ALIGN";
 
 // A number with six decimals and '.' whatever the locale (as "%f" in "C").
 std::string fixed6(double v) {
@@ -108,6 +113,37 @@
     if (!p.bytes.empty()) std::fwrite(p.bytes.data(), 1, p.bytes.size(), f);
 }
 
+// Where an item narrower than its column stands across it.
+enum class ItemAlign { left, center, right };
+
+// The alignment of the document being written: taken from the option when the
+// document starts, so that all its items are placed alike.
+ItemAlign &itemAlign() {
+    static ItemAlign align = ItemAlign::left;
+    return align;
+}
+
+// An unset option and any unknown value mean left.
+void loadItemAlign() {
+    const char *value = Fast_GetStringOption(kAlignOption);
+    ItemAlign align = ItemAlign::left;
+    if (value && std::strcmp(value, "center") == 0) align = ItemAlign::center;
+    else if (value && std::strcmp(value, "right") == 0) align = ItemAlign::right;
+    itemAlign() = align;
+}
+
+// The distance in points from the column's left edge to an item that is
+// `itemWidth` wide once scaled; never negative.
+int alignOffset(float columnWidth, float itemWidth) {
+    const int room = std::max(0, static_cast<int>(columnWidth - std::max(0.0f, itemWidth)));
+    switch (itemAlign()) {
+    case ItemAlign::center: return room / 2;
+    case ItemAlign::right: return room;
+    case ItemAlign::left: break;
+    }
+    return 0;
+}
+
 void writeFontLines(FILE *f) {
     const QueryFontMetrics *fonts = Query_PrintFonts();
     std::fprintf(f, "Start\n%d TitleFont\n%d StdFont\n%d TextFont\n", fonts[0].size, fonts[1].size,
@@ -143,6 +179,7 @@
 extern "C" void Query_StartPS(FILE *f, const char *title, int landscape) {
     query::kernel::guard("Query_StartPS", [&] {
         missingProlog().clear();
+        loadItemAlign();
         std::fprintf(f, "%%!PS-Adobe-3.0 PS-3.0\n");
         std::fprintf(f, "%%%%Title: %s\n", commentText(title).c_str());
         std::fprintf(f, "%%%%Orientation: %s\n", landscape ? "Landscape" : "Portrait");
@@ -191,9 +228,12 @@
         if (R < H) sy = R / H;
         if (separateScale == 0) sx = sy = std::min(sx, sy);
         int used = std::max(0, static_cast<int>(H * sy));
+        // Across the column: the page's x for upright items, its y for turned
+        // ones. The final scale counts: a tall item may have lost width too.
+        const int across = 50 + alignOffset(PW, W * sx);
         std::fprintf(f, "save\n");
-        if (landscape) std::fprintf(f, "%d %d translate 90 rotate\n", *pageY + 50, 50);
-        else std::fprintf(f, "%d %d translate\n", 50, 750 - *pageY);
+        if (landscape) std::fprintf(f, "%d %d translate 90 rotate\n", *pageY + 50, across);
+        else std::fprintf(f, "%d %d translate\n", across, 750 - *pageY);
         std::fprintf(f, "%s -%s scale\n", fixed6(sx).c_str(), fixed6(sy).c_str());
         *pageY += used;
     });
